When storing a record fails partway through its index updates, the indexes already handled keep the new record's keys although the record was never stored. An append whose second index rejects an invalid date leaves the first index naming a record that does not exist, and the corrected retry is then refused as an out-of-date index. Rewriting a record has the same problem. A failed or refused store should leave those indexes with the entries of the stored records, with filters judged by the stored record, and a failed append should not raise the record count.

A record and its index entries have to change together. Both routines here update the indexes one after another and only then store the record, so a failure halfway has to be taken back. The present code does that for a refused duplicate key and for a failed file write. On the other failure exits it simply returns.

In the write loop there are three such exits. `record_keys` can fail for index i, `I3REMOVE` can return a negative result, and `add_key_outcome` can turn an error of `index_add_key` into a negative result. Each returns at once. The indexes before i already hold the new key for record n, and in the third case index i has also lost its old key. Behind the loop, a failed `record_into_slot` and a failed `seek_record` also return without putting any key back.

The append has the same pattern. A null key or a negative `r` returns straight out of the loop, so the earlier indexes keep an entry for record d. A failed `buffered_append` or `seek_record(d)` leaves the keys of record d in all of the indexes, and it also leaves `cached_count` at d although record d was not stored.

This does not need a broken disk. `index_key_of_record` returns a null pointer after error 515 when a date key is not valid, so a bad date typed by a user is enough. Take a table of 10 records with an index on a name first in its list and an index on a date second, and append SMITH with an impossible date. With d equal to 11, the first index takes (SMITH, 11), the second yields no key, and the append returns -1.

Now the user corrects the date and appends again. The number is again 11, because nothing was stored. Under the present lines `index_add_key` finds (SMITH, 11) in the first index and answers `kAddKeyPresent`, which `add_key_outcome` reports as error 330 and turns into -1. The correct record cannot be appended. Under the new lines the first failure takes (SMITH, 11) out again, still returns -1, and the retry finds a clean index.

Rewriting a record fails in the same way. If record 5 changes from SMITH to JONES together with a bad date, the name index goes from (SMITH, 5) to (JONES, 5) while the table keeps SMITH. On the corrected retry the old key is SMITH, its removal finds no entry, and adding (JONES, 5) ends in error 330. With the change, `swap_keys_back` runs up to the failing index before the -1 is returned, so (SMITH, 5) is there for the retry.

The existing undo has a second fault, and more use of it would spread that fault. `swap_keys_back` calls `index_add_key` with the old key while the record buffer still holds the new record. A filter decides about the current record, so it judges the wrong one. If the stored record belongs in a filtered index and the new one does not, a refusal by a later unique index makes the undo ask the filter about the new record. The filter answers `kAddKeyFilteredOut`, and the old entry is lost for good. `add_stored_key` therefore points `a->record` at `saved_record` for the duration of the call, which is what `record_keys` already does to evaluate the old key.

I considered evaluating all keys before touching any index, which would remove the bad-date case. It would need two key buffers per index, and it would not help when `I3REMOVE`, `index_add_key` or the final store fails. An undo is needed for those in any case, so one undo used on every exit after the first key change is simpler than two mechanisms.

For the failing index itself I stay cautious. After a failed `I3REMOVE` I leave that index alone, since another operation on it would probably fail and report again. After a failed or refused add, I put the old key back only if `I3REMOVE` returned 0, meaning that this write really took it out. Otherwise an index that already held only the new entry would gain an old entry that it did not have before.

`swap_keys_back` also changes in how it walks the list. It skips an index whose two keys are equal and which has no filter, by the same test as the forward loop, because that index was not changed. It no longer stops at the first index that it cannot restore. It goes on with the others and returns -1 at the end, so one bad index does not keep the rest out of step. It now takes the area number and not a `DatabaseArea` pointer, because the surrounding code fetches the area again after index calls and the undo should not hold an old address across them.

For the append, `remove_appended_keys` takes the keys of record d out of the indexes before a given one, or out of all of them for -1. A key that was left out as a duplicate or by a filter does no harm, because `I3REMOVE` answers 1 for a missing entry. `undo_append` adds the reset of `cached_count` to d - 1. The file-write failure already needs exactly these two steps, so the buffered failure, the seek failure and the write failure now share them. I still have to check that `buffered_append` leaves nothing of record d in a slot when it fails. Its contract of 0 or -1 suggests that the record is then not taken.

The results that callers receive keep their meaning. A key that cannot be evaluated is still -1, a negative result of `I3REMOVE` in a write is passed on, and an append still returns the negative `r`. A refused duplicate is still -3 when the undo succeeds and -1 when it does not. Where the undo follows an error, its own result is ignored, since the caller already receives a failure. In `write_buffer_as` the undo after the loop, and after a failed `record_keys`, depends on `keys_changed`, so a write that touched no index does not start changing some.

The undo is still a best effort. If an index file can no longer be read, putting its key back can fail too and may show a second message. I accept that, because the alternative is to leave the healthy indexes describing a record that is not in the table.

Tests should pin the two bad-date cases with a name index ahead of a date index. After the failed append the first index should have no entry for the new number, and the corrected append should return 0. After the failed rewrite the old name should still be found with its record number. A third case should combine a filtered index with a later unique one and `unique_error` set, let the new record fail the filter and collide in the unique index, and check that the result is -3 and the filtered entry is still present. A fourth should make a buffered append fail and check that the record count has not grown.

@@ -293,17 +293,67 @@
   return 0;
 }
 
+// index_add_key for the old key of index i, the key of the stored image in
+// saved_record. A filter judges the record buffer, so the stored image stands
+// in for it during the call: the entry comes back exactly when the stored
+// record belongs in the index. index_add_key's result.
+int add_stored_key(int area, int i, const char *old_key, int32_t recno) {
+  DatabaseArea *a = area_record(area);
+  char *record = a->record;
+  a->record = a->saved_record;
+  const int r = index_add_key(i, old_key, recno);
+  area_record(area)->record = record;
+  return r;
+}
+
 // Takes the new key of each index out and puts the old one back, for the
-// indexes from the first up to (not including) `stop`. Used to undo a refused
-// or failed write.
-int swap_keys_back(DatabaseArea *a, int stop, int32_t recno) {
-  for (int i = a->first_index; i >= 0 && i != stop; i = index_next_in_area(i)) {
+// indexes from the first up to (not including) `stop`, -1 for all of them.
+// Used to undo a refused or failed write. An index that the write did not
+// change is passed over, and one that cannot be put back does not keep the
+// others from it. 0, or -1 when some index was not put back.
+int swap_keys_back(int area, int stop, int32_t recno) {
+  int result = 0;
+  for (int i = area_record(area)->first_index; i >= 0 && i != stop; i = index_next_in_area(i)) {
     char new_key[kKeyBufferSize], old_key[kKeyBufferSize];
-    if (record_keys(a, i, new_key, old_key) < 0) return -1;
-    if (I3REMOVE(i, new_key, recno) < 0) return -1;
-    if (index_add_key(i, old_key, recno) < 0) return -1;
-  }
-  return 0;
+    if (record_keys(area_record(area), i, new_key, old_key) < 0) {
+      result = -1;
+      continue;
+    }
+    if (std::memcmp(new_key, old_key, static_cast<size_t>(index_key_length(i))) == 0 &&
+        !index_has_filter(i))
+      continue;
+    if (I3REMOVE(i, new_key, recno) < 0 || add_stored_key(area, i, old_key, recno) < 0)
+      result = -1;
+  }
+  return result;
+}
+
+// Takes the keys of the record buffer, appended as record `recno`, out of the
+// indexes from the first up to (not including) `stop`, -1 for all of them. An
+// index that left the record out has no such entry, which is no failure. 0, or
+// -1 when some key could not be taken out.
+int remove_appended_keys(int area, int stop, int32_t recno) {
+  int result = 0;
+  for (int i = area_record(area)->first_index; i >= 0 && i != stop; i = index_next_in_area(i)) {
+    const char *key = index_key_of_record(i);
+    if (key == nullptr) {
+      result = -1;
+      continue;
+    }
+    char copy[kKeyBufferSize];
+    std::memcpy(copy, key, static_cast<size_t>(index_key_length(i)));
+    if (I3REMOVE(i, copy, recno) < 0) result = -1;
+  }
+  return result;
+}
+
+// Undoes an append whose keys are in the indexes but whose record d was not
+// stored: the count stays at d - 1, so that the next append takes number d,
+// and the keys come out again. Always -1, the result of the append.
+int undo_append(int area, int32_t d) {
+  area_record(area)->cached_count = d - 1;
+  remove_appended_keys(area, -1, d);
+  return -1;
 }
 
 // record_write of n > 0, except for remembering what the buffer holds.
@@ -330,7 +380,10 @@
     bool indexes_locked = false;  // taken before the first key change
     for (int i = a->first_index; i >= 0; i = index_next_in_area(i)) {
       char new_key[kKeyBufferSize], old_key[kKeyBufferSize];
-      if (record_keys(a, i, new_key, old_key) < 0) return -1;
+      if (record_keys(a, i, new_key, old_key) < 0) {
+        if (keys_changed) swap_keys_back(ref, i, n);
+        return -1;
+      }
       if (std::memcmp(new_key, old_key, static_cast<size_t>(index_key_length(i))) == 0 &&
           !index_has_filter(i))
         continue;
@@ -344,22 +397,33 @@
         a = area_record(ref);
       }
       r = I3REMOVE(i, old_key, n);
-      if (r < 0) return r;
+      if (r < 0) {
+        swap_keys_back(ref, i, n);
+        return r;
+      }
+      const bool taken_out = r == 0;  // 1: the index had no such entry
       r = add_key_outcome(i, index_add_key(i, new_key, n));
       a = area_record(ref);
       if (r == kAddKeyGoOn) continue;
-      if (r < 0) return -1;
-      // This index lost its old key and did not take the new one: put it back,
-      // and undo every index before it.
-      if (index_add_key(i, old_key, n) < 0) return -1;
-      if (swap_keys_back(a, i, n) < 0) return -1;
-      return -3;
+      // This index did not take the new key, refused or after an error: put
+      // the old one back if it was there, and undo every index before it.
+      const int own = taken_out ? add_stored_key(ref, i, old_key, n) : 0;
+      const int others = swap_keys_back(ref, i, n);
+      return r < 0 || own < 0 || others < 0 ? -1 : -3;
     }
   }
   a = area_record(ref);
   a->current_record = n;
-  if (a->buffer_mode == kBufferingActive) return record_into_slot(ref, n);
-  if (seek_record(n) < 0) return -1;
+  if (a->buffer_mode == kBufferingActive) {
+    if (record_into_slot(ref, n) == 0) return 0;
+    // The stored record did not change: the indexes go back to its keys.
+    if (keys_changed) swap_keys_back(ref, -1, n);
+    return -1;
+  }
+  if (seek_record(n) < 0) {
+    if (keys_changed) swap_keys_back(ref, -1, n);
+    return -1;
+  }
   if (write_bytes_unreported(a->handle, a->record, a->record_length) < 0) {
     report_record_write_error(a, n);
     // The write may have reached the file in part. With indexes the stored
@@ -368,7 +432,7 @@
     a = area_record(ref);
     if (a->first_index >= 0 && seek_record(n) == 0)
       write_bytes_unreported(a->handle, a->saved_record, a->record_length);
-    if (keys_changed) swap_keys_back(area_record(ref), -1, n);
+    if (keys_changed) swap_keys_back(ref, -1, n);
     return -1;
   }
   return 0;
@@ -397,21 +461,23 @@
   }
   for (int i = a->first_index; i >= 0; i = index_next_in_area(i)) {
     char *key = index_key_of_record(i);
-    if (key == nullptr) return -1;
+    if (key == nullptr) {
+      remove_appended_keys(ref, i, d);
+      return -1;
+    }
     const int r = add_key_outcome(i, index_add_key(i, key, d));
-    a = area_record(ref);
     if (r == kAddKeyGoOn) continue;
+    // Index i did not take the key, refused or after an error: the indexes
+    // before it give theirs up again.
+    const int undone = remove_appended_keys(ref, i, d);
     if (r < 0) return r;
-    for (int j = a->first_index; j >= 0 && j != i; j = index_next_in_area(j)) {
-      char *k = index_key_of_record(j);
-      if (k == nullptr || I3REMOVE(j, k, d) < 0) return -1;
-    }
-    return -3;
+    return undone < 0 ? -1 : -3;
   }
   a = area_record(ref);
   a->cached_count = d;
-  if (a->buffer_mode == kBufferingActive) return buffered_append(ref, d) < 0 ? -1 : 0;
-  if (seek_record(d) < 0) return -1;
+  if (a->buffer_mode == kBufferingActive)
+    return buffered_append(ref, d) < 0 ? undo_append(ref, d) : 0;
+  if (seek_record(d) < 0) return undo_append(ref, d);
   // The record and the end-of-file marker in one write, through the byte kept
   // after the record buffer.
   a->record[a->record_length] = static_cast<char>(dbf::kEndOfFile);
@@ -424,20 +490,10 @@
   }
   if (w < 0) {
     report_record_write_error(a, d);
-    // Record d is not in the file: its keys come out of the indexes again and
-    // the count stays, so that the next append takes number d (a short write
-    // leaves only a part of a record, which the count from the file length
-    // does not include, and the next append writes over it).
-    a = area_record(ref);
-    a->cached_count = d - 1;
-    for (int i = a->first_index; i >= 0; i = index_next_in_area(i)) {
-      const char *key = index_key_of_record(i);
-      if (key == nullptr) continue;
-      char copy[kKeyBufferSize];
-      std::memcpy(copy, key, static_cast<size_t>(index_key_length(i)));
-      I3REMOVE(i, copy, d);
-    }
-    return -1;
+    // Record d is not in the file: a short write leaves only a part of a
+    // record, which the count from the file length does not include, and the
+    // next append writes over it.
+    return undo_append(ref, d);
   }
   return 0;
 }
